The board benchmarks time a frame with the picture still and with its view panning, but not while the zoom changes. A player who drags the scale slider gets a new picture scale frame after frame, and no benchmark gives that cost. Add frame timings for a continuously changing zoom, on the shipped and the large picture, compared with an empty frame like the other frame timings.

The frame benchmarks run four kinds, kStill, kMoving, kLayers and kScreen, each on two pictures, and the zoom is fixed for a whole run: BM_BoardFrameMaxZoom passes true to BoardFrame, and its counterpart uses the fit zoom. In the moving case the file comment says that the composite drawn last is moved. That shortcut works because a pan keeps the scale. When the scale changes, the old composite no longer fits, so the layers probably have to be composed anew. The board has a scale slider, so this is an ordinary situation in play, and its cost can't be read from the existing kinds.

I could add a fifth kind to FrameKind, but both ArgsProduct lists run at one fixed zoom, and the difference between those two benchmarks is exactly that zoom. A zooming kind would pass through the same range in both, so it would either be measured twice or need a special case. A separate BM_BoardFrameZooming keeps the existing benchmark names and numbers as they are, and its only argument is the picture: 0 for the shipped one, 1 for the large one.

The zoom goes from the fit zoom to the view's maxZoom in 8 steps and back in 8 more. SetZoom takes the value as given and leaves the limits to the caller, and this sweep never leaves that range. For example, with a fit zoom of 0.5 and a maximum of 2.5, the first timed frame has zoom 0.75, the eighth 2.5, the ninth 2.25 and the sixteenth 0.5 again. No frame repeats the previous frame's zoom, provided the maximum is above the fit zoom. For comparison, a kStill run at the same fit zoom keeps 0.5 for all of its frames. I keep the sweep at 16 frames because the mean covers whatever zooms were visited: a long sweep that a slow renderer leaves half done would favour the low zooms.

The timing follows the pattern of the other benchmarks: an empty frame, then a board frame, with the board frame as the iteration time. The zoom is set before the first clock reading, so only the frame itself is timed. I switch composeLayers and the window manager's frame cache on explicitly, since the other frame benchmarks run with some of these off and the setting might outlive their stage. SetZoom does not move the slider's knob, so the result is the cost of the picture's new scale and not of the slider's own drawing or input.

A benchmark like this can quietly measure the wrong thing, for instance if a frame only copied the layers. TColorByNumber::ComposedArea is empty in that case, so I count the frames where it is not and report them as composed_share. I expect a value near 1, but this still has to be checked on a run; a low share would mean that the canvas has a cheaper path while the zoom changes, which is worth knowing as well. There is no pass or fail here, so the things to look at are that share and that both pictures report a frame time and its ratio to the empty frame.

@@ -10,6 +10,9 @@
 //   every frame (the kept frame copied around the view, and in the view the
 //   composite drawn last moved), and with every layer drawn in
 //   every frame as the board did before it kept them composed;
+// - one board frame with the picture's zoom changing every frame, between
+//   the fit zoom and the maximum zoom, on the same two pictures, against an
+//   empty frame;
 // - a click that paints a region, its progress save handed to the save
 //   writer, against the press and release of a click on the empty side
 //   panel;
@@ -111,6 +114,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The zoom goes from the fit zoom to the maximum and back, a step a frame;
+// the sweep is short so that a slow renderer also runs whole ones.
+void BM_BoardFrameZooming(benchmark::State& state)
+{
+    constexpr int kZoomSteps = 8;
+    const bool big = state.range(0) != 0;
+    BoardStage stage(big);
+    TColorByNumber& picture = GetBoard()->mPicture;
+    picture.Canvas().composeLayers = true;
+    GetWindowManager()->SetFrameCache(true);
+    const float fitZoom = picture.View().zoom;
+    const float zoomRange = picture.View().maxZoom - fitZoom;
+    state.SetLabel(std::string("zooming") + (big ? ", large picture" : "") + ", " + BoardStage::RendererName());
+    double empty = 0.0, full = 0.0;
+    int frame = 0, composed = 0;
+    BoardStage::Frame();
+    for (auto _ : state) {
+        const int at = ++frame % (2 * kZoomSteps);
+        const int step = at <= kZoomSteps ? at : 2 * kZoomSteps - at;
+        picture.SetZoom(fitZoom + zoomRange * static_cast<float>(step) / kZoomSteps);
+        const auto t0 = Clock::now();
+        BoardStage::EmptyFrame();
+        const auto t1 = Clock::now();
+        BoardStage::Frame();
+        const auto t2 = Clock::now();
+        empty += Seconds(t0, t1);
+        full += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t1, t2));
+        if (!picture.ComposedArea().IsEmpty())
+            ++composed;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = full / n * 1000.0;
+    state.counters["empty_frame_ms"] = empty / n * 1000.0;
+    state.counters["x_empty_frame"] = full / empty;
+    // The share of frames that composed the picture's layers anew.
+    state.counters["composed_share"] = static_cast<double>(composed) / n;
+}
+BENCHMARK(BM_BoardFrameZooming)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A design point on an unpainted region of the selected colour; false when
 // the colour has none left.
 bool PointToPaint(int& x, int& y)
